If the gift-box wait runs out while the board is full, no box is shown, yet the wait still counts as running. When the player then continues the game, further requests to start the wait are refused, and no offer comes until something stops the wait explicitly.

Once the board is no longer full, the next request should begin a new full wait. While the board is still full, or a wait is really counting, requests must keep being ignored, so waits never stack. A wait that could not be set up must not count as running either.

The gift-box wait is tracked in two ways. One is the action tagged `kGiftBoxWaitTag`, which does the counting, and the other is the flag `giftBoxWaitRunning_`, which `startCheckGiftBoxEnable` tests before arming. The two agree as long as the wait is counting. They part when the action ends on a full board: `showGiftBox` returns at its first test, before the line that clears the flag, so the flag stays true with no action behind it.

From then on `startCheckGiftBoxEnable` returns early because of the flag alone. The present comment in `showGiftBox` says as much: nothing arms the wait again until it is stopped. That is sensible while the game is really over, but a full board is not always the end, because the scene can offer to continue the game. The scoring code calls `startCheckGiftBoxEnable(nullptr)`, and after a continue that call probably arrives with the flag still set. I still have to check that the continue road does not stop the wait itself, but the start should not depend on that.

Take a player with 3 gift videos played and 2 games counted for props, whose wait reaches 150 s on a full board. The flag is true, the action is gone, and the player continues. On the next start the present lines evaluate 3 > 9 as false and 2 < 1 as false, then find the flag true and return, and they do so on every later start as well. With the new lines the same start finds no action under the tag and a board that is not full, so it creates a new sequence and the player gets the offer after another 150 s, provided a video is available then.

The simplest alternative is to clear the flag in `showGiftBox` before the full-board test. I decide against it because a start request arriving while the board is still full would then arm a new wait, which is exactly what the present code refuses. Keeping the flag set and judging it at the next start preserves that refusal and changes the outcome only once the board is playable again.

Another option is to poll, re-arming from `showGiftBox` every 150 s until the board is free. That would keep an action alive through the end of a game for no benefit, and it would also arm on a full board. Showing the box at the first start after the continue is possible too, but a missing video already leads to another full wait, and I prefer the two missed offers to behave alike.

So the decision belongs in the start. A marked wait is spent when the layer has no action under `kGiftBoxWaitTag` and the board is not full. I put this in a small file-local function that takes the layer, since the accessors it needs, `getActionByTag` and `getBoard`, are public and the class declaration does not have to change. The full-board question gets its own function beside it, because `showGiftBox` asks the same thing and the two answers must not drift apart. Both treat a missing board as not full, as the present condition in `showGiftBox` does.

The protection against stacking remains. If a second start arrives 40 s into a wait, the action is found under its tag, the wait is not spent, and the request is ignored as it is today. The limits are also untouched: with 10 gift videos played the start still returns before it looks at the flag, and with 9 it still passes.

The retry for a missing video needs care. `showGiftBox` runs from inside the sequence, so the tagged action may still be registered at that moment, and a start relying only on the absence of the action could refuse. Clearing the flag before that call therefore stays necessary, and the comment there should give this reason instead of the old one.

There is a second, smaller way for the flag to lie. The present start sets it before creating the sequence and returns if creation fails, which leaves a marked wait that never existed. Setting the flag after the null check closes this. If re-arming a spent wait fails, the flag stays as it was, and the next start simply tries again, because the wait is still spent.

A test should let the wait run out on a full board and check that `getGiftBoxWaitRunning()` stays true and that a start leaves no action under the tag. It should then make the board playable, start again, and expect exactly one tagged action. Two further starts should leave that single action in place, and stopping after a spent wait should still just clear the flag. The comments on the stop and on the full-board return need rewording, since stopping is no longer the only way out.

@@ -1,5 +1,6 @@
 // The play scene's gift-box offer (a wait of 150 s of play, then the props bar's gift box, the pick
-// and the opened box), the pause dialog, and the back key's walk through the open dialogs.
+// and the opened box), the pause dialog, and the back key's walk through the open dialogs. A wait
+// that runs out on a full board makes no offer; it can be armed again once the board plays on.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
@@ -25,6 +26,21 @@
 // The help dialogs the back key closes, in its order.
 constexpr int kHelpTagsInOrder[] = {404, 405, 508, 509, 510};
 
+// Whether the layer's board is full. No gift box is offered on such a board, but the game may
+// still be continued on it. A layer without a board counts as not full.
+bool boardIsFull(const GameLayer& layer) {
+    JewelLayer* board = layer.getBoard();
+    return board && board->getIsGameOver();
+}
+
+// For a wait that is marked as running: whether it is spent, that is, its action has ended without
+// an offer and the board can be played again. While the board is still full the wait does not
+// count as spent, so nothing is armed during the end of a game.
+bool giftBoxWaitIsSpent(const GameLayer& layer) {
+    if (layer.getActionByTag(GameLayer::kGiftBoxWaitTag)) return false;
+    return !boardIsFull(layer);
+}
+
 } // namespace
 
 // ---- the gift-box wait ----
@@ -33,14 +49,18 @@
     GameUser* u = user();
     if (!u) return;
     u->checkOpenGiftBoxEnable();
-    // Arms only when at most 9 gift videos have been played (9 still passes, 10 does not), at
-    // least one game counts for props, and no wait is marked as running. The last test keeps
-    // repeated notifications from stacking waits.
-    if (u->getVideoPlayCountOfGift() > 9 || u->getPlayGameCountForProp() < 1 || giftBoxWaitRunning_) return;
-    giftBoxWaitRunning_ = true;
+    // Arms only when at most 9 gift videos have been played (9 still passes, 10 does not) and at
+    // least one game counts for props.
+    if (u->getVideoPlayCountOfGift() > 9 || u->getPlayGameCountForProp() < 1) return;
+    // A wait marked as running is left alone, which keeps repeated notifications from stacking
+    // waits. The exception is a wait that ran out on a full board which has been continued since:
+    // only its mark is left, and a new full wait takes its place.
+    if (giftBoxWaitRunning_ && !giftBoxWaitIsSpent(*this)) return;
     auto* wait = engine::Sequence::create(
         {engine::DelayTime::create(kGiftBoxWait), engine::CallFunc::create([this] { showGiftBox(); })});
     if (!wait) return;
+    // Marked only now, so that a wait that could not be created does not count as running.
+    giftBoxWaitRunning_ = true;
     // The tag is how stopCheckGiftBoxEnable finds this action among the layer's others.
     wait->setTag(kGiftBoxWaitTag);
     runAction(wait);
@@ -48,7 +68,8 @@
 
 void GameLayer::stopCheckGiftBoxEnable(engine::EngineObject*) {
     // The mark can be set with no action left, when the wait ran out on a full board; stopping
-    // then merely clears the mark, which lets a later start arm again.
+    // then merely clears the mark. After that a later start arms again even if the board is still
+    // full; without the stop it has to wait until the board can be played again.
     if (!giftBoxWaitRunning_) return;
     stopActionByTag(kGiftBoxWaitTag);
     giftBoxWaitRunning_ = false;
@@ -70,12 +91,15 @@
 }
 
 void GameLayer::showGiftBox() {
-    // On a full board the wait stays marked as running: nothing arms it again until it is stopped.
-    if (board_ && board_->getIsGameOver()) return;
+    // On a full board the wait stays marked as running, so nothing arms it again while the board
+    // is full unless it is stopped first. If the game is continued, the next start finds the wait
+    // spent and begins a new one.
+    if (boardIsFull(*this)) return;
     // The wait has run out (its action ends here).
     giftBoxWaitRunning_ = false;
-    // No video means no offer: another full wait begins instead. That works only because the mark
-    // was cleared just above, since startCheckGiftBoxEnable refuses while it is set.
+    // No video means no offer: another full wait begins instead. The mark has to be cleared before
+    // that, as it is just above: this method runs inside the old action, which may still be found
+    // under its tag, and startCheckGiftBoxEnable would then take the wait for a running one.
     if (!orvantis::OVAdController::isVideoAdAvailable()) {
         startCheckGiftBoxEnable(nullptr);
         return;
